Make adjoint gradients respond promptly to the caller's interrupt check. Today adjoint_gradient does not ask while it builds the observables' images. In the backward sweep it asks at most once per operation, after all of that operation's derivatives are done, and the work it counts leaves those derivatives out. With many observables, or one operation with many parameters, Ctrl-C can go unanswered for a long time. The check should get its chance between observables and within an operation's work, and wide dense matrices should count for what they cost. Gradients that run to completion must stay bit-identical.

The backward loop in adjoint_gradient owns an InterruptPoll, and the only call to it sits at the end of the loop body, after the images are undone. It reports size * (1 + images.size()) units, which is one pass for psi and one for each image. InterruptPoll asks the real check once 2^20 units have built up, and the intent stated for it is a question every few milliseconds. That works only if the units reported are close to the work done, and if they are reported often enough.

Neither condition holds here. For each slot, the loop copies psi into scratch, runs the derivative over scratch and takes one inner product per image. None of that is reported, and there is no chance to stop until every slot of the operation is finished. The poll is also constructed only after the images are built, so the loop over the observables cannot ask at all, although each iteration applies an observable and then takes an inner product.

Consider a 20-qubit register, where size is 2^20 and equals the poll's period. Take a single observable and an operation whose angles depend on 1024 slots, which the gate library allows for an operation with one phase per member on ten targets. The present lines make three passes per slot: the copy, the derivative and the inner product. That is 3072 passes, plus the undo of psi and of the image, before one question is asked. With the new lines the poll hears 2^21 units after the derivative and 2^20 after the inner product, so it asks twice per slot and never waits longer than two passes.

The number of observables causes the same problem without any parameter. With 200 observables on the same register, all 200 images are formed without a question. After that, each operation undoes psi and 200 images, which is 201 passes, and asks once. The new lines ask after each image is formed and after each of the 201 undo passes.

There is a third, quieter miscount. A dense operation on t targets reads 2^t amplitudes for each one it writes, yet the present formula counts it like a diagonal. Take 12 qubits, a dense operation on ten targets without parameters, and one observable. The present lines report 2 * 4096 = 8192 units per operation, so 128 such operations go by between questions, and each makes two passes that read 2^22 amplitudes. With pass_units, one pass reports 4096 << 10 = 4194304 units, and the check is asked after each pass.

I therefore construct the poll before the observable loop and keep that one object for the whole call. Units left over from a small image then carry into the backward sweep instead of being lost. Program::run takes the interrupt itself, so the forward pass needs nothing from me. Two small helpers work out the units: pass_units for a general operation, and image_units for an observable. image_units counts a matrix on k qubits as 2^k reads per amplitude, and a Pauli sum as one pass per word.

The simplest alternative is to leave the single call where it is and report a larger number that includes the derivatives. That corrects the count but not the delay, because the question would still come only after all 1024 slots. Calling the check directly after each pass is the opposite mistake: on a register of a few qubits the question could cost more than the pass it follows. InterruptPoll already settles that trade-off, so I report to it after each piece of work and let it decide when to ask.

Stopping in the middle of an operation needs some care, because interrupt.h says the engine asks only where its state is whole. Between two slots psi is already undone while the images are not, and the Jacobian is partly summed. None of this reaches the caller, however: psi, scratch, the images and the gradient are all local, and an interrupted call returns only the error. No half-updated object survives, so any point between two passes is safe. The poll also runs only on the calling thread, outside the parallel loops, as InterruptCheck requires.

One limit remains. Forming a single observable's image is one call to apply_observable, which takes no interrupt, so a Pauli sum with very many words can be stopped only once its image is complete. Splitting the sum here would mean redoing its accumulation in this function, and that could change the rounding of the result. I prefer to keep the bits and ask between observables.

The arithmetic itself does not move. The polls only count, so the order of the passes, the accumulation into entry and the inner products are as they are now, and a call whose check never says stop returns the same bits. Two effects are noticeable: the check is asked more often, and a call can end as interrupted earlier than it does today. If an operation cannot be differentiated and the caller also asks to stop, the interruption may now be reported first, which seems right to me.

The shifts cannot overflow. A register has at most 30 qubits and a dense operation at most ten targets, so pass_units stays at or below 2^40. A matrix observable names qubits of the register, so image_units stays at or below 2^60 for it. An observable with no words still counts as one pass, because its output has to be written somehow.

A test should use a check that counts its calls and says stop at a chosen one. One case has many observables and an empty program, and expects the interrupted error, which the present code cannot return from the image loop. Another has a single operation with many slots on a register small enough that only the derivative work reaches 2^20 units, and again expects the interrupted error. A third compares the values and the Jacobian under a check that always returns false with those under kNeverInterrupt, bit for bit.

@@ -5,6 +5,11 @@
  * each parameter slot the operation depends on, applies the derivative matrix to a copy of the
  * state and adds twice the inner product with each image to the Jacobian. Only then are the images
  * undone too. invert, control_subspace, slots_of and copy_state serve that backward loop.
+ *
+ * The interrupt check is polled after each observable's image and, in the backward loop, after each
+ * undo, derivative and inner product, so that neither many observables nor many parameter slots on
+ * one operation hold it off. An interrupted call discards its states and the partial gradient, so
+ * it may stop between any two of these. pass_units and image_units say how much work each one is.
  */
 #include "algorithms/adjoint.h"
 
@@ -110,6 +115,21 @@
   return slots;
 }
 
+// The units of work an InterruptPoll counts for one pass of `op` over `size` amplitudes. A dense
+// operation on t targets reads 2^t amplitudes for each one it writes, so it counts 2^t times; the
+// other kinds read one or two and count once.
+std::uint64_t pass_units(const GeneralOp& op, std::uint64_t size) {
+  return op.kind == OpKind::kDense ? size << op.target_count : size;
+}
+
+// The same for forming the image of `observable`. A matrix on k qubits reads 2^k amplitudes for
+// each one it writes; a Pauli sum counts one pass per word, and at least one for writing its
+// output.
+std::uint64_t image_units(const program::Observable& observable, std::uint64_t size) {
+  if (observable.is_matrix()) return size << observable.qubits.size();
+  return size * std::max<std::uint64_t>(observable.words.size(), 1);
+}
+
 // A parallel copy of `from` into `to`, which must hold at least from.size() amplitudes.
 void copy_state(std::span<const Complex64> from, std::span<Complex64> to, unsigned threads) {
   engine::parallel_for(threads, from.size(), 1024, 1 << 16, [&](std::uint64_t b, std::uint64_t e) {
@@ -143,6 +163,9 @@
   std::vector<AmplitudeArray> images;
   Gradient gradient;
   gradient.jacobian.assign(observables.size() * program.n_params(), 0.0);
+  // One poll for the images and the backward loop, so units left over from the first carry into
+  // the second. The forward run above asks `interrupt` itself.
+  engine::InterruptPoll poll(interrupt);
   for (const program::Observable& observable : observables) {
     Result<AmplitudeArray> image = AmplitudeArray::zeroed(size, policy.threads);
     if (!image) return std::move(image).error();
@@ -152,9 +175,10 @@
     gradient.values.push_back(
         engine::inner_product(psi.span(), image.value().span(), 0, 0, policy));
     images.push_back(std::move(image).value());
+    // The image, and one more pass for its inner product with the state.
+    if (poll.after(image_units(observable, size) + size)) return engine::interrupted();
   }
   // Backward: undo each operation, differentiating those that depend on a parameter.
-  engine::InterruptPoll poll(interrupt);
   const unsigned threads = policy.threads_for(size);
   const auto& ops = program.compiled();
   std::vector<Complex64> forward_coefficients, inverse_coefficients, derivative;
@@ -172,6 +196,9 @@
     // Undoing operation k first leaves ψ as the state just before it, which is what its derivative
     // must act on.
     engine::Op(inverse).run(psi.span(), policy);
+    // The same count serves each image below, which the same inverse undoes.
+    const std::uint64_t undo_units = pass_units(inverse, size);
+    if (poll.after(undo_units)) return engine::interrupted();
     const auto [mask, value] = control_subspace(op.general);
     for (std::uint32_t slot : slots_of(op)) {
       derivative.assign(Program::derivative_count(op), {});
@@ -184,6 +211,9 @@
       // A fresh copy for each slot, because the derivative overwrites scratch.
       copy_state(psi.span(), scratch.span(), threads);
       engine::Op(d).run(scratch.span(), policy);
+      // The copy and the derivative. An operation can have a slot for each of its members, so the
+      // poll cannot wait until all of them are done.
+      if (poll.after(size + pass_units(d, size))) return engine::interrupted();
       for (std::size_t o = 0; o < images.size(); ++o) {
         // Restricted to the controls' subspace, where the controlled derivative is non-zero.
         const double part =
@@ -191,12 +221,15 @@
         double& entry = gradient.jacobian[o * program.n_params() + slot];
         // Adds the slot's contribution, so a parameter used by several operations sums them.
         entry = entry + (part + part);
+        if (poll.after(size)) return engine::interrupted();
       }
     }
     // The images are undone only after every slot of operation k has used them, which keeps them
     // in step with ψ for operation k-1.
-    for (AmplitudeArray& image : images) engine::Op(inverse).run(image.span(), policy);
-    if (poll.after(size * (1 + images.size()))) return engine::interrupted();
+    for (AmplitudeArray& image : images) {
+      engine::Op(inverse).run(image.span(), policy);
+      if (poll.after(undo_units)) return engine::interrupted();
+    }
   }
   return gradient;
 }
